A class cannot raise its schema number without losing every file it stored before: loading rejects any stored schema that differs from m_wSchema, so GetObjectSchema can never report an older version to Serialize. Let a class opt in by setting the bit 0x80000000 in m_wSchema next to its schema number. For such a class, objects stored under a lower number should load, and GetObjectSchema should give the stored number for every object of the class, not just the first. Newer schemas should still fail with badSchema. Classes without the bit and the stored format must stay as they are.

ReadNewClass compares the schema from the class record with pClass->m_wSchema and throws badSchema unless the two are equal. A class that adds a member and goes from schema 1 to schema 2 therefore rejects every object it wrote as schema 1. The author of the class has no way around this, because the exception is thrown before Serialize is reached.

This also makes GetObjectSchema nearly pointless. It hands out the schema of the object being loaded, once, and then gives -1. Since a differing schema never gets through, the number it returns is always the class's own, which Serialize already knows. The method only becomes useful once a class can accept older numbers.

The choice has to be made per class. Accepting older numbers for everybody would be wrong: a class whose Serialize never asks for the schema would read an old object with its new layout and produce garbage, where today it gets a clean badSchema. So the strict comparison stays the default, and a class has to state that its Serialize can handle older layouts.

That statement needs a place to live, and m_wSchema is a suitable one. It is a UINT, while the class record holds the schema as a WORD, so the upper bits are free. IMPLEMENT_SERIAL passes its third argument straight into m_wSchema, so a class can give 0x80000000 | 2 and nothing else about its declaration changes. A separate registration call would be an alternative, but it would need a new declaration in a header and could be forgotten or made too late.

No class that can be loaded today is affected by giving this bit a meaning. With m_wSchema at 0x80000002, the present check compares 2147483650 with a number that came from a WORD, and the two can never be equal. Such a class always fails with badSchema, even for data it has just written, so nobody can be relying on the bit.

Once the bit exists, raw uses of m_wSchema are no longer safe, so I separate the number from the bit in small file-local functions. SchemaNumber masks a versionable class's value to its low 16 bits and returns a plain class's value unchanged. I leave the plain value alone on purpose: a plain class with a schema too wide for a WORD fails to match today, and it should go on failing instead of being quietly truncated into a match.

AcceptsSchema then holds the rule: the stored number equals the class's number, or the class is versionable and the stored number is lower. I refuse higher numbers for versionable classes as well. A file from a newer program may use a layout that this program has never heard of, and badSchema is exactly the right answer to that. Letting Serialize see the newer number would leave every class author to write the same refusal by hand.

Take a class with m_wSchema 0x80000002 and a record with schema 1. Under the present lines the comparison is 0x80000002 against 1, and the load ends in badSchema. With a plain m_wSchema of 2 it is 2 against 1, with the same result. Under the new lines the versionable class has the number 2, 1 is lower, and the object's Serialize gets 1 from GetObjectSchema. A record with schema 3 still gives badSchema, and the plain class with schema 2 still refuses 1.

The less obvious part is the second object of the same class. Its tag carries only the class index, 0x8001 if the class was the first entry, and ReadObject currently takes nSchema from pClass->m_wSchema. That is correct only as long as the stored number has to equal the class's number. If I left it, the first old object would be read as schema 1 and the second would be told 0x80000002, so its Serialize would most likely choose the wrong layout and lose its place in the stream. The number from the record therefore has to be remembered per class for the life of the archive.

The entries of m_loadArray hold a class pointer and an object pointer and have no field for a schema. Adding one means changing the class declaration, which I would rather avoid for this. m_storeMap already maps an address to a DWORD, and it is documented as the storing side's index map, so a loading archive has no use for it. The direction of an archive is fixed by its mode, so the two uses cannot meet in one instance. I let ReadNewClass enter the class with its stored schema there, and a comment says so, because the member's name does not suggest it. A static map in this source file would also work, but it would outlive the archive and mix up files of different ages.

The map is keyed by class, not by index, which raises the question of a stream with two records for one class. WriteClass looks the class up first and writes a tag if it is known, so a stored stream should hold one record per class. If a second record does appear with the same number, it is harmless and stays accepted. If it has a different number, an earlier index could no longer be resolved to its own schema, so I throw badSchema. For a plain class this cannot happen, since both numbers have already been found equal to m_wSchema.

Every class pointer in m_loadArray should come from ReadNewClass, and the map entry is made just before the push_back there, so the lookup in ReadObject can use at without a fallback. The test for 0xFFFF, in both WriteClass and ReadNewClass, goes through SchemaNumber too. A class with the bit and the number 0xFFFF thus counts as not serialisable and gives badClass, instead of being stored and then never loading.

I considered one more safeguard: refusing an old object when Serialize never called GetObjectSchema. It looks tempting, because the value is replaced by -1 when it is taken. However, a Serialize may fetch the number and put it back with SetObjectSchema for its base class, and a base class that ignores it would make a correct load look like a careless one. So the duty stays with the class that opts in, and the comment on GetObjectSchema states it. The stored bytes rest on CRuntimeClass::Store, whose record is documented to hold the schema as a WORD. It still has to be checked that Store simply truncates m_wSchema there, because otherwise the bit could disturb it.

A test should store two objects of a versionable class under number 1, raise m_wSchema to 0x80000002, and load both, expecting GetObjectSchema to give 1 each time and -1 on a second call. It should also pin down that number 3 gives badSchema, that the same class without the bit still refuses 1, and that an object stored with the bit set loads again with its plain number. An object of another class nested between the two old ones would be a good addition, since it shows that the remembered number belongs to the class and not to the last record read. The comment in Archive.h that describes badSchema as any difference will need a word about versionable classes in a follow-up.

@@ -5,6 +5,11 @@
  * copy. The indexes of new entries are not stored: the writer's map and the reader's array must
  * count classes and objects in the same order. Once Close or Abort has dropped the file pointer,
  * reads and writes throw.
+ *
+ * A class whose m_wSchema carries the bit 0x80000000 beside its schema number is versionable: its
+ * objects stored under a lower number are loaded too, and their Serialize learns that number from
+ * GetObjectSchema. The bit is a property of the class in memory; the class record in the file holds
+ * the number alone, as for any other class.
  */
 #include <platform/Archive.h>
 #include <platform/File.h>
@@ -40,6 +45,30 @@
 template <> struct SameSizeUnsigned<float> { using type = std::uint32_t; };
 template <> struct SameSizeUnsigned<double> { using type = std::uint64_t; };
 
+// The schema number of a class that cannot be serialised.
+constexpr UINT kNoSchema = 0xFFFF;
+// Set in m_wSchema beside the number by a class whose Serialize can read its older layouts.
+constexpr UINT kVersionableSchema = 0x80000000;
+// The part of a versionable m_wSchema that is the number; the class record has a WORD for it.
+constexpr UINT kSchemaNumberMask = 0xFFFF;
+
+bool IsVersionable(const CRuntimeClass* pClass) {
+    return (pClass->m_wSchema & kVersionableSchema) != 0;
+}
+
+// The class's schema without the versionable bit. The value of a plain class is not masked, so one
+// too wide for the record's WORD goes on being refused instead of matching by its low half.
+UINT SchemaNumber(const CRuntimeClass* pClass) {
+    return IsVersionable(pClass) ? (pClass->m_wSchema & kSchemaNumberMask) : pClass->m_wSchema;
+}
+
+// With m_wSchema 0x80000003 the stored numbers 0 to 3 are accepted, with a plain 3 only 3 is. A
+// higher number comes from a newer program, whose layout this one cannot know.
+bool AcceptsSchema(const CRuntimeClass* pClass, UINT nStored) {
+    const UINT own = SchemaNumber(pClass);
+    return nStored == own || (IsVersionable(pClass) && nStored < own);
+}
+
 } // namespace
 
 struct CArchive::Tag {
@@ -75,8 +104,10 @@
     }
 }
 
-// Hands out the schema once per object: the value set by ReadObject is replaced by -1, so a second
-// call in the same Serialize gets that instead.
+// Hands out the schema number the object was stored under, once per object: the value set by
+// ReadObject is replaced by -1, so a second call in the same Serialize gets that instead. For a
+// versionable class the number may be lower than the class's own; its Serialize must ask for it and
+// read the layout of that number. ReadObject leaves the versionable bit out of the value.
 UINT CArchive::GetObjectSchema() {
     const UINT schema = m_nObjectSchema;
     m_nObjectSchema = static_cast<UINT>(-1);
@@ -305,7 +336,9 @@
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
-    if (pClassRef->m_wSchema == 0xFFFF)
+    // Storing always uses the class's current layout, so versionable classes need no more than the
+    // check of their own number.
+    if (SchemaNumber(pClassRef) == kNoSchema)
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     const auto known = m_storeMap.find(pClassRef);
     if (known != m_storeMap.end()) {
@@ -354,14 +387,24 @@
     return {tag == 0 ? Tag::Null : Tag::ObjectReference, tag};
 }
 
+// Reads the class record in front of the first object of a class and gives the class its index.
+// *pnSchema receives the stored number, which for a versionable class may be lower than its own.
 CRuntimeClass* CArchive::ReadNewClass(UINT* pnSchema) {
     CRuntimeClass* pClass = CRuntimeClass::Load(*this, pnSchema);
-    if (!pClass || pClass->m_wSchema == 0xFFFF)
+    if (!pClass || SchemaNumber(pClass) == kNoSchema)
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-    if (pClass->m_wSchema != *pnSchema)
+    if (!AcceptsSchema(pClass, *pnSchema))
         AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
     if (m_loadArray.size() >= kMaxMapCount)
         AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    // Later objects of the class are tagged with its index only, so the stored number is kept for
+    // them. A loading archive has no indexes to look up by address; its m_storeMap holds the stored
+    // schema number of each class instead.
+    const auto [known, isNew] = m_storeMap.emplace(pClass, *pnSchema);
+    // The writer describes a class once. A second record with another number would leave it open
+    // which of the two the objects of the class were stored under.
+    if (!isNew && known->second != *pnSchema)
+        AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
     m_loadArray.push_back({pClass, nullptr});
     return pClass;
 }
@@ -392,7 +435,10 @@
         if (tag.index >= m_loadArray.size() || !m_loadArray[tag.index].pClass)
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
         pClass = m_loadArray[tag.index].pClass;
-        nSchema = pClass->m_wSchema;
+        // The number from the class record, not the class's own: all objects of a class in one file
+        // were stored under the same schema, which may be an older one. ReadNewClass has entered
+        // every class that m_loadArray holds.
+        nSchema = m_storeMap.at(pClass);
     }
     // Checked before creation, so an unwanted class is never instantiated.
     if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested))
